Receiving a reply costs more work than it needs to. A body kept in memory is regrown several times while it arrives, even when the server announced its length, and the finished result, body included, is copied once more when the transfer returns it. Every chunk also triggers lookups whose answers are mostly unused: the reply status when no download file is set, and the announced length while a file is being written. Large replies and downloads should avoid this overhead. Results, limits, error texts and the handling of free disk space must stay as they are.

The cost here grows with the size of the reply, so I start with what happens to each body byte after libcurl hands it over. For a reply kept in memory, `writeToMemory` appends the chunk to `result_.body` and nothing else. The string starts empty and is never told how large it will become, so it has to reallocate and move its contents repeatedly. When the transfer is over, `run()` ends with `return result_;`. Because `result_` is a member and not a local variable, that statement copies the whole `Result`, body and headers included.

Take a reply that announces 10,485,760 bytes and arrives in 640 chunks of 16,384 bytes. With a string that doubles its capacity, the present code goes from 16,384 to 16,777,216 in ten growth steps and moves about 16.7 million bytes along the way. The final return then copies another 10,485,760 bytes. With the new lines, the first chunk reserves 10,485,760 bytes, the remaining 639 appends fit without reallocating, and the return hands the buffer over.

For the return, `std::move(result_)` is enough. It is safe because `run()` is documented to be called once per object, and the callers in the HTTP client take the returned `Result` and do not use the transfer for anything else. By that point the easy handle has left the multi handle and the header list has been freed, so no callback should still be filling `result_`. Building the result in a local variable would also avoid the copy, but the callbacks reach it through the object, so that would be a much larger rearrangement for the same gain.

The reservation needs a bound, because the announced length is only a number the server sent. Reserving it blindly could request an absurd amount of memory, and a failed allocation would throw inside a libcurl callback. I therefore take the smallest of three values: the announced length, the caller's `maxBodyBytes`, and a fixed ceiling equal to `DefaultMaxBodyBytes`, which is 16 MiB. If a server announces 1 TiB under the default options, the new code reserves 16,777,216 bytes, and the existing limits still decide when the transfer stops.

The fixed ceiling matters when a caller raises `maxBodyBytes`. With a limit of 64 MiB and an announced length of 40 MiB, the first 16 MiB are reserved and the string grows as it does today beyond that. I prefer this to trusting the larger limit, since a caller may set it very high simply to mean that there is no practical limit. The ceiling only affects how memory is obtained, never how much of the body is accepted.

A reply without a usable announced length skips the reservation and grows by appending, exactly as it does now. Such a body still benefits from the move on return. One side effect is that the caller then receives the grown buffer with its spare capacity, where a copy would normally have been trimmed to size. That seems a fair price for not holding two copies of the body at once.

The second group of costs recurs with every chunk. `onBody` asks for the reply status through `currentStatus()` before it checks whether `file_` is set, although the status only decides between file and memory. For the 640-chunk reply above, that is 640 queries whose answers cannot matter. Asking only when there is a file gives the same `toFile` value in every case: without a file it is false, and with one it still depends on the status being from 200 to 299.

`writeToFile` has the same habit with `announcedLength()`. It fetches the length at the top for every chunk, but uses it only just after the file is opened, to test whether the whole body fits, and when `freeSpace_.admits` refuses a chunk, to word the shortfall. A 1 GiB download in 16,384-byte chunks makes 65,536 calls there, and with the new lines it makes one unless a chunk is refused. The value comes from the headers of the current reply, which should not change between those two points, so fetching it later gives the same answer.

I considered storing the parsed length in the object so that `admitsBodyBytes` could share it as well. That function probably still needs the length for each chunk, to catch a body that runs past it. A stored value would need a new member and would have to be reset whenever a redirect starts a new reply, which adds state that can go stale. Looking the value up where it is used keeps the headers as the only source.

Tests should pin down behaviour rather than allocations. A body spanning many chunks should arrive byte for byte, both with an announced length and without one. A download answered with an error status should still put that body in `Result::body`, while a 2xx reply goes to the file. The free-space cases deserve attention because their lookup moves: an announced length that does not fit must be refused before the first byte is written, and a refusal partway must report the announced length minus `written_`, or the chunk's length when nothing was announced.

@@ -24,12 +24,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hexora::Http {
 namespace {
 // How often the calling thread looks at the clock and the abort check while
 // the transfer waits for the network.
 constexpr long WatchIntervalMs = 20;
+
+// The most memory reserved for a reply body on the strength of its announced length alone; a
+// longer body that the caller accepts grows beyond it as its chunks arrive.
+constexpr std::uint64_t MaxBodyReserveBytes = DefaultMaxBodyBytes;
+
+// The memory to reserve before the first chunk of a body is stored. The server may announce any
+// number, so its figure is held to the caller's cap and to MaxBodyReserveBytes.
+std::size_t bodyReserve(std::uint64_t announced, std::size_t maxBodyBytes) {
+    const std::uint64_t accepted = std::min(announced, static_cast<std::uint64_t>(maxBodyBytes));
+    return static_cast<std::size_t>(std::min(accepted, MaxBodyReserveBytes));
+}
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -92,7 +104,9 @@
         curl_multi_remove_handle(multi, easy_);
     }
     curl_slist_free_all(headerList);
-    return result_;
+    // run() is called once, so the result is handed over rather than copied: its body may be many
+    // megabytes long.
+    return std::move(result_);
 }
 
 bool CurlTransfer::configure(curl_slist*& headerList) {
@@ -306,10 +320,13 @@
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const size_t length = size * count;
     transfer.markActivity();
-    const long status = transfer.currentStatus();
     // Only a 2xx body goes to the file; any other reply's body, such as an error page, is kept in
-    // memory under maxBodyBytes.
-    const bool toFile = transfer.file_ && status >= 200 && status <= 299;
+    // memory under maxBodyBytes. Without a file the status decides nothing and is not asked for.
+    bool toFile = false;
+    if (transfer.file_) {
+        const long status = transfer.currentStatus();
+        toFile = status >= 200 && status <= 299;
+    }
     if (!transfer.admitsBodyBytes(length, toFile)) return CURL_WRITEFUNC_ERROR;
     transfer.bodyBytes_ += length;
     if (toFile) return transfer.writeToFile(data, length);
@@ -388,15 +405,23 @@
 }
 
 size_t CurlTransfer::writeToMemory(const char* data, size_t length) {
+    // Before the first chunk, room is made for the whole announced body, so that the chunks after
+    // it are appended without moving what has already arrived.
+    if (result_.body.empty()) {
+        const std::optional<std::uint64_t> announced = announcedLength();
+        if (announced) result_.body.reserve(bodyReserve(*announced, options_.maxBodyBytes));
+    }
     result_.body.append(data, length);
     return length;
 }
 
 size_t CurlTransfer::writeToFile(const char* data, size_t length) {
-    const std::optional<std::uint64_t> announced = announcedLength();
+    // The announced length is looked up only where it is needed, on opening the file and on a
+    // refusal, because this function runs for every chunk of a download.
     if (!fileDescriptor_) {
         if (!openFile()) return CURL_WRITEFUNC_ERROR;
         // A body announced larger than the room beside the reserve is refused before its first byte.
+        const std::optional<std::uint64_t> announced = announcedLength();
         if (announced && !freeSpace_.fits(fileDescriptor_.get(), *announced)) {
             stopNoRoom(*announced);
             return CURL_WRITEFUNC_ERROR;
@@ -405,6 +430,7 @@
     if (!freeSpace_.admits(fileDescriptor_.get(), length)) {
         // The shortfall is reported for the rest of the announced body when that is known, or else
         // for this chunk.
+        const std::optional<std::uint64_t> announced = announcedLength();
         stopNoRoom(announced && *announced > written_ ? *announced - written_ : length);
         return CURL_WRITEFUNC_ERROR;
     }
